In a narrow DSButton, one word that is too wide makes titleLayout() put the whole label on a single line and shrink it until it fits. A label of several words then becomes a few pixels high and unreadable, although the button may use up to three lines. Such a label should wrap between words in the largest font that shows it uncut, and the button may grow taller for it. A label that stays readable on one shrunk line, at 13 px or more, should look as it does today, as should a single word and a label whose words all fit.

titleLayout() starts from the font of labelFont(), splits the label at spaces and measures the widest word. If that word is wider than the room, the function leaves the wrapping code unused: it scales the font by the ratio of the room to the width of the whole label, takes off further pixels while the text is still too wide, and returns the label as one line. The test looks at one word, but the remedy is computed from all of them, and that mismatch is the cause of the problem.

An example shows how far it goes. Take a 17 px label 330 px wide, made of words of 125, 110 and 85 px with 5 px spaces, in a room of 100 px. The widest word does not fit, so the scale is 100 / 330, and int(17 * 0.303) gives 5 px. The word that caused the shrinking needs a scale of only 0.8, which gives 13 px. The other 8 px are lost because the label is forced onto one line.

The remedy is to shrink for the words and then wrap. I let each word in turn reduce the font if it does not fit, starting from the size the previous words have left. After the last word the font is the largest, in whole pixels, that the words allow. In the example that is 13 px, where the words measure about 96, 84 and 65 px. No two neighbours fit into 100 px together, so the label takes three lines at 13 px instead of one at 5 px.

Wrapping in a smaller font brings a risk that the present branch does not have. The wrapping code elides what does not fit on the third line, whereas the shrunk single line shows the whole label. If I simply wrapped at the size the words allow, a long label could lose text that is there today, if only in tiny letters. So the wrapping has to report whether it cut anything, and the font has to give up more pixels while it did.

A second example covers this. The room is again 100 px, and the label is a word of 125 px followed by four words of 90 px. With spaces it is 505 px wide, so the present code gives int(3.37), which is 3 px. At 13 px the short words are about 69 px each, no two share a line, and the label needs five lines. At 9 px two of them and a space take about 98 px, so the wide word stands alone, the others go in pairs, and the label fits into three lines uncut.

That search needs a lower end, and the font of the single line is the natural one. It is a size at which the whole label is known to fit, unless even 1 px is too wide. The loop therefore runs only while the font is larger than the single-line font, and if no size in between works, the result is the single line of today. This way the shrunk branch never yields a smaller font than it does now and elides nothing.

It also settles the single word without a special case. For a label such as one word of 250 px in a room of 100 px, the word and the label are the same text, so both sizes come out as 6 px and the loop body never runs. The word goes on one line at 6 px, as before. An existing test asks titleLayout(120) for a result it names oneWord, which is one more reason to keep that outcome exact.

I do not want to wrap whenever a word is too wide, though. A label 140 px wide with a word of 125 px in a room of 120 px gets int(14.57), which is 14 px, and reads well on one line. Breaking it in two would make the button taller for little gain and change a look that nobody needs changed. I set the limit at 13 px: if the single line keeps at least that size, it stays. The number is a judgement about readability, so it gets a named constant next to maxLines.

Another way would be to drop the scaling and let the wrapping code run with the 17 px font. QTextOption::WordWrap does not break inside a word, so the wide word would stick out of its room. A wrap mode that breaks anywhere would split words, which is exactly what this control is meant to avoid. Raising maxLines does not help either, because the trouble is the width of one word and not the number of lines.

The structure follows from calling both steps more than once. The scaling is needed for each word and for the whole label, and the wrapping for several font sizes, so both become free functions in the anonymous namespace beside labelFont(). The class declaration stays as it is, and so does TitleLayout. The scaling keeps its first guess by ratio, its steps of one pixel and its floor of 1 px. The wrapping takes the font as a parameter and also elides with that font's metrics.

The path for labels whose words all fit must not move. There the font keeps its size, the shrunk branch is skipped, and the label is wrapped once in the 17 px font. A label that needs more than three lines is still elided on the third one, because the cut flag is ignored on this path. The fallback for an empty label stays after it: an empty label splits into one empty word of zero width, which fits, and the result still has one empty line.

The caller-visible effect beyond the font is the height. heightForWidth() multiplies the line height of the returned font by the number of lines, adds the padding and takes the style's height as a lower bound. If a 13 px font has a line height of 16 px, three lines and twice 8 px of padding make 64 px, where the single line of 5 px left a primary button at 52 px. As paintEvent() asks titleLayout() with the same width, the text fits the height reserved. A parent that gives such a button a fixed height would crowd it; I expect layouts to follow heightForWidth(), but that is worth checking.

The extra work is small. Each size tried costs one short text layout, and there are at most a dozen or so sizes between 16 px and 1 px. It happens only if a word is too wide and the single line would fall below 13 px, so ordinary buttons pay nothing beyond measuring their words as they do today.

Tests should measure with QFontMetricsF and not assume exact sizes, since those depend on the font. For a label of several words with one too wide in a tight room, I would pin that there are two or three lines, that each fits the width, that joining them with spaces gives the label back, and that the font is larger than a single line would allow. Further cases are a label that stays on one line at 13 px or more, a single long word, and a long label of short words that still ends in an ellipsis.

@@ -2,7 +2,8 @@
  * Paints and measures the kit's text button and its round icon button, which both take their taps
  * through DSPressable. For the text button titleLayout() decides lines and font, and
  * heightForWidth() and paintEvent() both ask it with the same contentWidth(), so the height
- * reserved fits what is drawn. Loading is kept twice: m_loading switches at once and governs taps
+ * reserved fits what is drawn, also where a label both shrinks and wraps. Loading is kept twice:
+ * m_loading switches at once and governs taps
  * and screen reader text, while the animated m_busy blends the label into the spinner. The icon
  * button keeps its look in a few flags that are read again at each paint.
  */
@@ -24,11 +25,58 @@
 constexpr qreal padV = DS::Space::s;
 constexpr qreal radius = DS::Radius::control;
 constexpr int maxLines = 3;
+// A label with a word too wide stays on one shrunk line down to this font size in px; where that
+// line would be smaller still, the label wraps instead.
+constexpr int minOneLinePx = 13;
 
 QFont labelFont()
 {
     QFont f = T::headline().font; // 17 px, weight 600
     return f;
+}
+
+// The font made smaller in whole pixels, though never below 1 px, until the text fits the width on
+// one line. A font in which it fits already comes back as it is.
+QFont shrunkToFit(QFont font, const QString& text, qreal width)
+{
+    const qreal full = QFontMetricsF(font).horizontalAdvance(text);
+    if (full <= width)
+        return font;
+    // The ratio gives a first guess: a 17 px label 125 wide in a room of 100 has scale 0.8 and
+    // gets int(13.6) = 13 px. The loop then takes off single pixels while the measured width is
+    // still too large.
+    const qreal scale = full > 0 ? width / full : 1;
+    font.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text wrapped between words into at most maxLines lines; cut tells whether the last of them
+// had to be elided.
+QStringList wrappedLines(const QString& text, const QFont& font, qreal width, bool& cut)
+{
+    cut = false;
+    QStringList lines;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // With two lines stored, the third takes all the text that is left, elided to the width,
+        // and ends the layout.
+        if (lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            cut = lines.last() != rest;
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -161,48 +209,32 @@
     return qMax<qreal>(1, w);
 }
 
-// Looks at the widest word first. If it fits, the label wraps between words into at most three
-// lines; if not, the whole label goes on one line in a smaller font.
+// Looks at the single words first. If they all fit, the label wraps between words into at most
+// three lines, elided if need be. If not, the font shrinks: the whole label goes on one line while
+// that stays readable, and otherwise wraps in the largest font that shows it uncut.
 DSButton::TitleLayout DSButton::titleLayout(qreal width) const
 {
     TitleLayout out{{}, labelFont()};
-    const QFontMetricsF fm(out.font);
-    qreal widest = 0;
+    const int labelPx = out.font.pixelSize();
     for (const QString& word : m_label.split(QLatin1Char(' ')))
-        widest = qMax(widest, fm.horizontalAdvance(word));
-    if (widest > width) {
-        // One word does not fit: the whole label on one line, scaled down.
-        const qreal full = fm.horizontalAdvance(m_label);
-        const qreal scale = full > 0 ? width / full : 1;
-        // The ratio gives a first guess: a 17 px label 125 wide in a room of 100 has scale 0.8 and
-        // gets int(13.6) = 13 px. The loop then takes off single pixels while the measured width
-        // is still too large, down to 1 px.
-        out.font.setPixelSize(qMax(1, int(out.font.pixelSize() * scale)));
-        QFontMetricsF shrunk(out.font);
-        while (out.font.pixelSize() > 1 && shrunk.horizontalAdvance(m_label) > width) {
-            out.font.setPixelSize(out.font.pixelSize() - 1);
-            shrunk = QFontMetricsF(out.font);
+        out.font = shrunkToFit(out.font, word, width);
+    bool cut = false;
+    if (out.font.pixelSize() < labelPx) {
+        const QFont oneLine = shrunkToFit(labelFont(), m_label, width);
+        if (oneLine.pixelSize() < minOneLinePx) {
+            // From the size at which each word fits, down to the first at which nothing is cut. A
+            // single word has the size of its one line already and skips the loop.
+            for (; out.font.pixelSize() > oneLine.pixelSize(); out.font.setPixelSize(out.font.pixelSize() - 1)) {
+                out.lines = wrappedLines(m_label, out.font, width, cut);
+                if (!cut)
+                    return out;
+            }
         }
+        out.font = oneLine;
         out.lines = {m_label};
         return out;
     }
-    QTextLayout layout(m_label, out.font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // With two lines stored, the third takes all the text that is left, elided to the width,
-        // and ends the layout.
-        if (out.lines.size() == maxLines - 1) {
-            const QString rest = m_label.mid(line.textStart()).trimmed();
-            out.lines << fm.elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        out.lines << m_label.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    out.lines = wrappedLines(m_label, out.font, width, cut);
     // An empty label still counts as one line, so callers can rely on at least one.
     if (out.lines.isEmpty())
         out.lines << QString();
